The JniHelper tests check method lookups, but three helpers are left largely unproved. No test calls newObject or callStaticVoidMethod, and clearException is never checked with an exception actually pending. A regression there could hand callers a bad reference, report success for a call that threw, or leave an exception pending for the next JNI call. Please cover these helpers: successful construction and calls, constructions and calls that cannot be made, a static method that throws, a "()V" call without a VM, and clearing a real exception. The existing checks must stay as they are.

JniHelper offers more than lookups. newObject promises a new instance or null with no exception pending, callStaticVoidMethod promises false when the method is missing or threw, and clearException promises true when an exception was pending. The tests here concentrate on lookups, thread attachment, natives and the queue, so those three promises rest on the header comments alone.

The weakest spot is the exception path. The file calls clearException only where it expects false, as a check that nothing went wrong. An implementation that always returned false and cleared nothing would satisfy those checks by itself. A pending exception matters because most JNI functions must not be called while one is set, so a mistake here shows up later, in an unrelated call.

To test the true result I need a genuine pending exception. The simplest source is ThrowNew with an IllegalStateException, which needs no new Java class. I put this in a small function in the anonymous namespace, because two tests need it. It takes its environment from JniHelper::getEnv(), so it always throws on the calling thread. DeleteLocalRef is one of the JNI functions that are legal with an exception pending, so the class reference can be released straight after the throw.

The clearException test then follows the state through. With nothing pending it returns false. After the throw, ExceptionCheck is true and clearException returns true. After that, ExceptionCheck is false and a second clearException returns false again. Checking both the return value and the VM state matters, because a function could report the exception correctly and still leave it in place.

For newObject I use java/util/HashMap, which has a no-argument constructor and is already used in this file for instance lookups. A non-null reference alone would be thin evidence, so I check that the object is an instance of the looked-up class and that calling size() on it gives 0. A second newObject call must produce a different object, which IsSameObject settles; comparing the two jobject values would not, since two local references to one object can differ.

The null cases differ in where construction stops. For net/tessivane/quillora/NoSuchClass the class itself is missing. java/lang/Integer exists, but its constructors all take an argument, so the constructor lookup fails. java/util/AbstractMap has a no-argument constructor, but the class is abstract, so the lookup succeeds and the instantiation throws. All three must give null and leave ExceptionCheck false. The third is the one that an implementation guarding only its lookups would get wrong.

callStaticVoidMethod needs a success case first. FacebookManager.tryToLoginWithFacebookJNI is a static "()V" method on a recording double, and the log after one call already has a known form. After JavaDoubles::reset(), the helper must return true and the log must hold exactly one entry, "FacebookManager.tryToLoginWithFacebookJNI()". Looking at the log as well as the result shows that the method ran, and ran once.

For calls that cannot be made, I take a missing class, a missing method name, getAppVersionJNI, which returns a String and so does not match "()V", and HashMap.clear, which is "()V" but an instance method. Each must return false without a pending exception, and the call log must stay empty. That last check guards against getAppVersionJNI being called despite its different return type.

The throwing case is harder, because a static "()V" method has to throw on request. Scripting a double to call a throwing native would put the double's own Java code between the throw and the helper, and I would have to check whether that code catches the exception. The native nativeOnFacebookLoginCanceled avoids the question: it is static, takes no arguments and returns void, and C++ can call a native method through JNI like any other static method.

So I let that native throw when a flag, loginCancelThrows, is set. Its present body only increments loginCancels and returns normally, so a call through callStaticVoidMethod could only exercise success. With the flag false, which is its initial value, the body still does just that, so the existing test that expects loginCancels to be 1 is unaffected. Binding a separate throwing function with RegisterNatives would be the alternative, but the binding is shared by the process and would have to be restored afterwards.

With values, the throwing test goes like this. loginCancels starts at 0 and the flag is true. The helper returns false, loginCancels is 1, and ExceptionCheck is false. The count proves that the method was reached, so the false result cannot come from a failed lookup. Then the flag goes back to false, the same call returns true, and loginCancels is 2, which shows that the earlier exception does not leak into the next call.

The flag is process-wide, like the counter beside it, so it must not stay set. I reset it immediately after the first call and use EXPECT rather than ASSERT in that test, so a failed expectation cannot return early and leave the flag true for a later test.

The case without a VM fits into WithoutAVmEveryLookupFails, which already sets the VM to null and puts it back at the end. There I expect callStaticVoidMethod to return false for a method that exists, since the header says that every lookup fails without a VM. I do not call newObject with a null environment there, because the header does not say that it accepts one, and a test should not invent that promise.

Only the tests change; JniHelper stays as it is, and the new expectations follow from its documented behaviour. The introductory comment should also name the newly covered helpers, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how native code reaches the Java VM and how Java calls back. Lookups fill a JniMethodInfo
  * with the environment, class and method, and the caller must release the class reference after a
- * successful one. The tests also cover worker threads that attach on first use, natives bound by
+ * successful one. The tests also cover the helpers that make objects, clear exceptions and call
+ * static "()V" methods, worker threads that attach on first use, natives bound by
  * registration or by exported name, and events that Java queues for the main thread. The VM, the
  * doubles' answers and call log, and the queue are shared by the whole process, so the tests reset
  * or restore what they rely on.
@@ -54,6 +55,16 @@
     EXPECT_FALSE(JniHelper::clearException(env));
     env->DeleteLocalRef(threadClass);
     return alive;
+}
+
+// Leaves an IllegalStateException pending on the calling thread.
+void throwIllegalState()
+{
+    JNIEnv* env = JniHelper::getEnv();
+    jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+    EXPECT_EQ(env->ThrowNew(exceptionClass, "thrown by the test"), JNI_OK);
+    // One of the few JNI functions that may be called while an exception is pending.
+    env->DeleteLocalRef(exceptionClass);
 }
 
 } // namespace
@@ -106,6 +117,50 @@
     put.env->DeleteLocalRef(put.classID);
 }
 
+TEST(JniHelper, ClearExceptionReportsAndRemovesAPendingException)
+{
+    JNIEnv* env = JniHelper::getEnv();
+    EXPECT_FALSE(JniHelper::clearException(env));
+    throwIllegalState();
+    EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_TRUE(JniHelper::clearException(env));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(JniHelper::clearException(env));
+}
+
+TEST(JniHelper, NewObjectMakesAFreshInstance)
+{
+    JNIEnv* env = JniHelper::getEnv();
+    JniMethodInfo size;
+    ASSERT_TRUE(JniHelper::getMethodInfo(size, "java/util/HashMap", "size", "()I"));
+    jobject map = JniHelper::newObject(env, "java/util/HashMap");
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(env->IsInstanceOf(map, size.classID));
+    EXPECT_EQ(env->CallIntMethod(map, size.methodID), 0);
+    EXPECT_FALSE(JniHelper::clearException(env));
+    // Two references to one object may differ as pointers, so the VM has to compare them.
+    jobject other = JniHelper::newObject(env, "java/util/HashMap");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(env->IsSameObject(map, other));
+    env->DeleteLocalRef(other);
+    env->DeleteLocalRef(map);
+    env->DeleteLocalRef(size.classID);
+}
+
+TEST(JniHelper, FailedNewObjectReturnsNullWithNoPendingException)
+{
+    JNIEnv* env = JniHelper::getEnv();
+    // A missing class, a class whose constructors all take an argument, and an abstract class,
+    // whose constructor is found but cannot make an instance.
+    const char* const classPaths[] = {"net/tessivane/quillora/NoSuchClass", "java/lang/Integer",
+                                      "java/util/AbstractMap"};
+    for (const char* classPath : classPaths) {
+        SCOPED_TRACE(classPath);
+        EXPECT_EQ(JniHelper::newObject(env, classPath), nullptr);
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+}
+
 TEST(JniHelper, WithoutAVmEveryLookupFails)
 {
     JavaVM* vm = JniHelper::getJavaVM();
@@ -118,6 +173,8 @@
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "net/tessivane/quillora/Quillora", "getAppVersionJNI",
                                                 "()Ljava/lang/String;"));
     EXPECT_FALSE(JniHelper::getMethodInfo(info, "java/util/HashMap", "size", "()I"));
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod("net/tessivane/quillora/FacebookManager",
+                                                 "tryToLoginWithFacebookJNI"));
     EXPECT_EQ(info.env, nullptr);
     // The converters receive a null environment here and must return null or an empty string
     // instead of using it.
@@ -168,6 +225,8 @@
 // Set by the natives below, which the doubles call back on request.
 std::vector<int> invitationCounts;
 int loginCancels = 0;
+// Makes the login native throw after counting; a test that sets it must clear it again.
+bool loginCancelThrows = false;
 
 // Nothing here registers this function; it is found by its exported name, which must follow the
 // JNI mangling of package, class and method. The count of 2 that JavaBindingsTest expects from
@@ -176,6 +235,9 @@
                                                                                                             jclass)
 {
     ++loginCancels;
+    if (loginCancelThrows) {
+        throwIllegalState();
+    }
 }
 
 // Static, so it has no exported symbol and must be registered by hand. The VM cannot check a
@@ -232,6 +294,48 @@
     EXPECT_EQ(JavaDoubles::calls(), std::vector<std::string>{"FacebookManager.tryToLoginWithFacebookJNI()"});
 }
 
+TEST(JniHelper, CallStaticVoidMethodRunsTheMethodOnce)
+{
+    JavaDoubles::reset();
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod("net/tessivane/quillora/FacebookManager",
+                                                "tryToLoginWithFacebookJNI"));
+    EXPECT_EQ(JavaDoubles::calls(), std::vector<std::string>{"FacebookManager.tryToLoginWithFacebookJNI()"});
+}
+
+TEST(JniHelper, CallStaticVoidMethodIsFalseWithoutAMatchingMethod)
+{
+    JavaDoubles::reset();
+    // A missing class, a missing method, a method that returns a String, and an instance method.
+    const char* const cases[][2] = {
+        {"net/tessivane/quillora/NoSuchClass", "tryToLoginWithFacebookJNI"},
+        {"net/tessivane/quillora/FacebookManager", "noSuchMethod"},
+        {"net/tessivane/quillora/Quillora", "getAppVersionJNI"},
+        {"java/util/HashMap", "clear"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
+        EXPECT_FALSE(JniHelper::callStaticVoidMethod(c[0], c[1]));
+        EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
+    }
+    EXPECT_TRUE(JavaDoubles::calls().empty());
+}
+
+TEST(JniHelper, CallStaticVoidMethodIsFalseWhenTheMethodThrows)
+{
+    // The native is called directly, so no Java code stands between its exception and the helper.
+    const char* const classPath = "net/tessivane/quillora/FacebookManager";
+    const char* const method = "nativeOnFacebookLoginCanceled";
+    loginCancels = 0;
+    loginCancelThrows = true;
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod(classPath, method));
+    loginCancelThrows = false;
+    // The count shows that the method ran, so the result does not come from a failed lookup.
+    EXPECT_EQ(loginCancels, 1);
+    EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(classPath, method));
+    EXPECT_EQ(loginCancels, 2);
+}
+
 TEST(JniHelper, EventsQueuedByJavaRunWhenTheMainThreadRunsThem)
 {
     engine::MainThreadQueue* queue = engine::Director::sharedDirector()->getMainThreadQueue();
